The WebM/Opus command of the system menu takes its video size from the size list and should also work while a job is running. The tests run it with HD576 as the only size they deliberately choose, and never while the window is busy. A command that ignored the list, or that ended the busy state, could slip through. Please cover each entry of the size list as well as no selection, and a run during a job that must write both scripts, report them and leave the window busy. The existing checks stay as strict as they are.

The WebM/Opus command depends on one piece of user input, the selection in `IDC_SIZE`. The success test sets that selection to index 3, which its comment calls HD576, sends `IDM_WEBM_OPUS`, and compares `$toWebM.cmd` with `ToWebmScriptText(3)`. It then looks for the line `SET VIDEOSIZE=-s 1024:576` in the same bytes. That is a good check of one entry, but it says nothing about whether the command really follows the list.

Index 3 alone leaves a concrete hole. Suppose the command passed a fixed 3 to the script writer instead of reading the list. The success test would still see the 1024:576 line and the bytes of `ToWebmScriptText(3)`, so it would pass. The selection is the option the user actually changes, so it deserves checks at more than one value.

The declaration of `ToWebmScriptText` names a further value: its `sizeIndex` is the selection of the size list, with -1 for none. An unselected combo box reports `CB_ERR`, which is also -1, so the no-selection case arrives at the writer as an ordinary argument. I want that case in the same loop as the real entries, because it is the easiest one to break with a careless range check.

The second gap is the busy state. The comment on the system menu test explains that the menu stays open to the keys while a job runs, and that the two items that would run a job of their own are greyed. The WebM command only writes files and shows a message box, so it should stay usable then. Being usable means that it writes its scripts and leaves the busy state in place, and that takes a real run of the command to establish.

Both new cases need the same sequence: create a `WindowAnswerer` that answers with `IDOK`, send the command, and collect what was seen before the answerer goes away. Three tests already spell this out in a nested block, and two more copies would make it five. I therefore put the sequence into the fixture as `RunWebmCommand`, and have those three tests use it too. The message is still sent through `Command`, so they exercise the same path as before.

The scope of the answerer matters here. It watches for boxes on a thread of its own, and the old blocks read `Seen()` while it was still alive. In `RunWebmCommand` the return value is built from `answerer.Seen()` before the local object is destroyed, so the order is the same. Each call also gets a fresh answerer, which means that a box from one turn of a loop cannot be counted in the next.

Choosing the size becomes a small fixture function as well, `PickSize`. It sends `CB_SETCURSEL` with the index cast to `WPARAM`, so -1 clears the selection as the Windows API defines it. I considered `ChooseListItem` from the dialog host, but that one also sends the change notice and is meant for setting up conversions. The success test has only ever set the selection, and I prefer to keep that behaviour unchanged.

For the range of the loop I ask the dialog itself through `ComboBoxItems` and do not write down a count. A new size is then covered without touching the test. The loop starts at -1 and ends at the last entry. Before it starts, the test asserts that the list has more than 3 entries, because index 3 is HD576. That keeps an empty list from turning the loop into a single run with no selection.

Within the loop, a leftover file could hide a failure. If two sizes happened to give the same script text, a turn that wrote nothing would still find the right bytes from the turn before. Each turn therefore first fills both `$toWebM.cmd` and `$concatWebM.cmd` with the text `old`, and the comparison only succeeds when the command has replaced them. The test also asserts through `ComboSelection` that the selection took hold, so a wrong script cannot be blamed on a failed setup.

Take the two indexes 3 and -1 as examples. With index 3 the expected bytes are those of `ToWebmScriptText(3)`, in the success test as well as in the loop. With index -1 nothing is compared today, whereas the loop expects `ToWebmScriptText(-1)`. A command stuck on 3 would fail there as soon as the two texts differ, which they probably do, since only a chosen HD576 should give 1024:576. The exact text of the other sizes I leave to `ToWebmScriptText`, because repeating it here would only duplicate the table.

The busy case calls `SetControlsReady(dialog_, false)`, runs the command, and then records `WindowBusy()` and whether `IDOK` is enabled. It calls `SetControlsReady(dialog_, true)` before the first check, so that a failing `ASSERT_EQ` cannot leave the dialog busy for `TearDown`. Both signals matter: the flag tells the program that a job is in work, while the disabled button is what the user sees. A command that ended the busy state would show up in at least one of them.

Both new tests also require exactly one message box whose text contains the "have been created." wording, or "wurden erstellt." in a German run, chosen through `Expect`. The success test still compares the full message, so a search is enough here. The comment at the top of the file describes what the WebM tests cover, and it should name the size list and the running job as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The system menu's script commands in the real main dialog (in this
 // process): the WebM/Opus scripts written into the source folder with their
-// message box, and the YouTube script run in a console of its own with the
-// list rescanned afterwards.
+// message box, for every choice of the size list and while a job runs, and
+// the YouTube script run in a console of its own with the list rescanned
+// afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,16 @@
     CloseMainDialog(dialog_);
   }
   void Command(int id) { SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Picks an entry of the size list (-1: none).
+  void PickSize(int index) {
+    SendDlgItemMessageW(dialog_, IDC_SIZE, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // Runs the WebM/Opus command, answers its boxes with OK and returns them.
+  std::vector<SeenWindow> RunWebmCommand() {
+    WindowAnswerer answerer(IDOK);
+    Command(IDM_WEBM_OPUS);
+    return answerer.Seen();
+  }
 
   std::wstring work_, source_, savedTemp_;
   HWND dialog_ = nullptr;
@@ -56,13 +67,8 @@
 TEST_F(ScriptCommands, WebmCommandWritesBothScriptsIntoTheSourceFolder) {
   // An older script of the same name is replaced without a question.
   WriteFileBytes(source_ + L"$toWebM.cmd", std::string(20000, 'x'));
-  SendDlgItemMessageW(dialog_, IDC_SIZE, CB_SETCURSEL, 3, 0);  // HD576
-  std::vector<SeenWindow> seen;
-  {
-    WindowAnswerer answerer(IDOK);
-    Command(IDM_WEBM_OPUS);
-    seen = answerer.Seen();
-  }
+  PickSize(3);  // HD576
+  const std::vector<SeenWindow> seen = RunWebmCommand();
   const std::string toWebm = ReadFileBytes(source_ + L"$toWebM.cmd");
   EXPECT_EQ(ToWebmScriptText(3), toWebm);
   EXPECT_NE(std::string::npos, toWebm.find("\r\nSET VIDEOSIZE=-s 1024:576\r\nSET VIDEOSIZE=\r\n"));
@@ -76,14 +82,30 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, IDOK)));
 }
 
+// Each entry of the size list, and no entry chosen, gives the script for it.
+TEST_F(ScriptCommands, WebmCommandFollowsTheSizeList) {
+  const int sizes = static_cast<int>(ComboBoxItems(dialog_, IDC_SIZE).size());
+  ASSERT_GT(sizes, 3);  // index 3 is HD576
+  for (int size = -1; size < sizes; ++size) {
+    SCOPED_TRACE(size);
+    // Nothing of the turn before may pass for this one's scripts.
+    WriteFileBytes(source_ + L"$toWebM.cmd", "old");
+    WriteFileBytes(source_ + L"$concatWebM.cmd", "old");
+    PickSize(size);
+    ASSERT_EQ(size, ComboSelection(dialog_, IDC_SIZE));
+    const std::vector<SeenWindow> seen = RunWebmCommand();
+    EXPECT_EQ(ToWebmScriptText(size), ReadFileBytes(source_ + L"$toWebM.cmd"));
+    EXPECT_EQ(ConcatWebmScriptText(), ReadFileBytes(source_ + L"$concatWebM.cmd"));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_NE(std::wstring::npos,
+              seen[0].text.find(Expect(L"have been created.", L"wurden erstellt.")))
+        << Utf8(seen[0].text);
+  }
+}
+
 TEST_F(ScriptCommands, WebmScriptsThatCannotBeWrittenAreReported) {
   sourceFolder = work_ + L"gone\\";
-  std::vector<SeenWindow> seen;
-  {
-    WindowAnswerer answerer(IDOK);
-    Command(IDM_WEBM_OPUS);
-    seen = answerer.Seen();
-  }
+  const std::vector<SeenWindow> seen = RunWebmCommand();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(L"WebM/Opus-Converter", seen[0].caption);
   const std::wstring start =
@@ -112,12 +134,7 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     ASSERT_TRUE(CreateDirectoryW((folder + c.blocked).c_str(), nullptr));
     sourceFolder = folder;
-    std::vector<SeenWindow> seen;
-    {
-      WindowAnswerer answerer(IDOK);
-      Command(IDM_WEBM_OPUS);
-      seen = answerer.Seen();
-    }
+    const std::vector<SeenWindow> seen = RunWebmCommand();
     ASSERT_EQ(1u, seen.size());
     const std::wstring start =
         std::wstring(Expect(L"WebM/Opus-Converter CMDs could not be created:",
@@ -247,6 +264,25 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, IDOK)));
 }
 
+// The WebM/Opus command runs no job: while one runs it still writes its
+// scripts, and it leaves the window busy.
+TEST_F(ScriptCommands, WebmCommandWorksWhileAJobRuns) {
+  PickSize(3);
+  SetControlsReady(dialog_, false);
+  const std::vector<SeenWindow> seen = RunWebmCommand();
+  const bool busy = WindowBusy();
+  const bool startEnabled = IsWindowEnabled(GetDlgItem(dialog_, IDOK)) != FALSE;
+  SetControlsReady(dialog_, true);  // before a check can end the test
+  EXPECT_TRUE(busy) << "the busy state ended";
+  EXPECT_FALSE(startEnabled) << "the busy state ended";
+  EXPECT_EQ(ToWebmScriptText(3), ReadFileBytes(source_ + L"$toWebM.cmd"));
+  EXPECT_EQ(ConcatWebmScriptText(), ReadFileBytes(source_ + L"$concatWebM.cmd"));
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_NE(std::wstring::npos,
+            seen[0].text.find(Expect(L"have been created.", L"wurden erstellt.")))
+      << Utf8(seen[0].text);
+}
+
 // The system menu stays open to the keys while a job runs; the two items
 // that would run a job of their own (or end the busy state with the job
 // still in work) are greyed and do nothing until it has ended.
